Simplify how the mode marker data is read. Today a malformed input is refused in two ways at once: some checks hand back an empty optional, while the number conversions throw JsonNumbers::Malformed. The four required members are also looked up and tested in one long condition whose order has to be preserved by hand, and the mode and track are filled in apart from the markers. Refusals of malformed members should follow a single path, and a member's presence and type should be checked where it is read. Callers must get the same results as now: a complete layout, or none.

Parse has one promise to keep: it returns a complete GameModeLayout or nothing. The present code keeps it, but with two mechanisms side by side. IsNumbers returns false, ReadLayout turns that into std::nullopt, and Parse passes the empty optional on. Meanwhile JsonNumbers::Float, Vec3 and Int throw JsonNumbers::Malformed when a value does not fit, and the catch block in Parse turns that into std::nullopt as well. A reader of ReadLayout has to follow both routes to see that they end in the same place.

The second awkward part is the member test in Parse. It makes four find calls, then runs one condition of eight terms, where each comparison with end() has to stand before the dereference of the same iterator. A comment asks the next maintainer to keep that order. The code is correct, but a fifth required member would mean another find and two more terms in the right order. Forgetting the end() comparison would dereference an end iterator, which is a poor thing to guard with a comment.

The third consequence is that the layout is assembled in two places. ReadLayout fills markers and backSize, and Parse then adds mode and track, but only if the optional holds a value, with another comment explaining that the string types were checked further up. The check and the use of one member are therefore separated by the format comparison and the whole ReadLayout call.

Since JsonNumbers already throws and Parse already catches, I let the exception be the way a malformed member is refused. Malformed is a public struct that inherits the constructors of std::runtime_error, so this code can throw it without any change to the header. IsNumbers becomes CheckNumbers, which throws instead of returning false, and ReadLayout returns a plain GameModeLayout. If ReadLayout returns at all, the layout is complete, and the type now says so.

For the required members I add a small helper, Member, which takes the root, the name and a pointer to one of the json type tests such as &json::is_string. It finds the member, compares the iterator with end() before dereferencing it, applies the test, and returns a reference to the value or throws. The order that the comment asks for is then written once. I pass a member function pointer rather than a json::value_t because a JSON number can be stored as a signed integer, an unsigned integer or a floating-point value, and is_number covers those three kinds. Comparing with a single value_t would refuse a format that is accepted today.

The other direction would be to make everything an optional or a bool. That would mean wrapping each JsonNumbers call in its own try block, or keeping the outer catch and therefore keeping both mechanisms. A Member that returns a null pointer would shorten the long condition, but each caller would still need its own test and its own return. Throwing is the smaller result here, and it touches nothing outside this code.

Take a text with format 1, mode "Duel", track "Country" and a single marker [10, 0, 5, 90, 8, 4], which is one number short. At present IsNumbers(item, 7) sees a size of 6 and returns false, ReadLayout returns std::nullopt, and Parse returns that empty optional. Afterwards CheckNumbers(item, 7) throws Malformed, the catch block in Parse receives it, and the caller again gets none. With the seventh number 2 in place, both versions give one marker at (10, 0, 5) with a yaw of 90 and a size of (8, 4, 2), together with the mode "Duel" and the track "Country".

The order of the checks does shift a little. Take a text with format 2 and no mode: today the long condition refuses it for the missing mode before the format number is compared, and afterwards the format comparison refuses it before the mode is looked up. Either way the result is std::nullopt, and no reason is handed to the caller, so the difference cannot be observed. Checking the format first is also the more sensible order, because the other members only have a known meaning once the version is right.

The optional "back" member must not go through Member, because its absence is legitimate and leaves backSize empty. It keeps its own find, and only the shape test changes: a present "back" that is not an array of three numbers now throws instead of returning std::nullopt, so it still rejects the whole layout. The is_object test on the root stays in Parse before the try block, because broken JSON arrives there as a discarded value. An empty markers array is still accepted and gives a layout without markers, as today.

The messages in the new throws are dropped by Parse, just as those from JsonNumbers already are. I keep them short but truthful, since the constructor needs a text and they help in a debugger. The cost of throwing falls only on malformed data, and the header describes these files as written by a tool, so that is probably rare. The introductory comment and the one in the catch block have to change too, because both describe the old division of work.

A test should pin the results rather than the mechanism. It should check that a well-formed text gives the mode, track, markers and backSize. It should also check that none comes back for each required member when it is missing or has the wrong type, for a format other than 1, for a marker with six or eight items or with a string among them, and for a "back" with two numbers. A text without "back" should still load with backSize empty, and a number too large for a float should still give none without an exception leaving Parse.

@@ -1,7 +1,8 @@
 /*
  * Turns a mode's JSON marker data into a GameModeLayout, giving either a complete layout or none.
- * Load fetches the text by name and hands it to Parse, which checks the members and the format
- * version before ReadLayout converts the numbers.
+ * Load fetches the text by name and hands it to Parse, which checks the format version before
+ * ReadLayout reads the other members. The helpers throw JsonNumbers::Malformed for what they
+ * refuse, and Parse turns that into the empty result.
  */
 #include "race/GameModeLayout.h"
 
@@ -18,26 +19,35 @@
 
 constexpr int kLayoutFormatVersion = 1;
 
+// The named member of the root object, which has to be there and pass the type test.
+const json& Member(const json& root, const char* name, bool (json::*isType)() const) {
+    const auto member = root.find(name);
+    if (member == root.end() || !((*member).*isType)()) {
+        throw JsonNumbers::Malformed(std::string(name) + " is missing or of the wrong type");
+    }
+    return *member;
+}
+
 // The exact size matters: callers read fixed indexes afterwards without checking again.
-bool IsNumbers(const json& value, size_t size) {
+void CheckNumbers(const json& value, size_t size) {
     if (!value.is_array() || value.size() != size) {
-        return false;
+        throw JsonNumbers::Malformed("not an array of the expected size");
     }
     for (const json& item : value) {
         if (!item.is_number()) {
-            return false;
+            throw JsonNumbers::Malformed("not an array of numbers");
         }
     }
-    return true;
 }
 
-// The markers, or none when a number is out of range.
-std::optional<GameModeLayout> ReadLayout(const json& root, const json& markers) {
+// Everything but the format, which the caller has checked. Throws Malformed when a required
+// member is missing, a member has the wrong shape or a number is out of range.
+GameModeLayout ReadLayout(const json& root) {
     GameModeLayout layout;
-    for (const json& item : markers) {
-        if (!IsNumbers(item, 7)) {
-            return std::nullopt;
-        }
+    layout.mode = Member(root, "mode", &json::is_string).get<std::string>();
+    layout.track = Member(root, "track", &json::is_string).get<std::string>();
+    for (const json& item : Member(root, "markers", &json::is_array)) {
+        CheckNumbers(item, 7);
         // Items 0 to 2 are the pose's point, 3 its yaw and 4 to 6 the box size: [10, 0, 5, 90, 8,
         // 4, 2] is an 8 by 4 by 2 box at (10, 0, 5).
         layout.markers.push_back({{JsonNumbers::Vec3(item, 0), JsonNumbers::Float(item[3])},
@@ -46,9 +56,7 @@
     // An absent "back" leaves backSize empty; one that is present but malformed rejects the whole
     // layout.
     if (const auto back = root.find("back"); back != root.end()) {
-        if (!IsNumbers(*back, 3)) {
-            return std::nullopt;
-        }
+        CheckNumbers(*back, 3);
         layout.backSize = JsonNumbers::Vec3(*back, 0);
     }
     return layout;
@@ -71,31 +79,15 @@
     if (!root.is_object()) {
         return std::nullopt;
     }
-    const auto format = root.find("format");
-    const auto mode = root.find("mode");
-    const auto track = root.find("track");
-    const auto markers = root.find("markers");
-    // Each iterator is compared with end() before it is dereferenced, so the order within each
-    // pair has to stay.
-    if (format == root.end() || !format->is_number() || mode == root.end() || !mode->is_string() ||
-        track == root.end() || !track->is_string() || markers == root.end() ||
-        !markers->is_array()) {
-        return std::nullopt;
-    }
     try {
-        if (JsonNumbers::Int(*format, "the format") != kLayoutFormatVersion) {
+        if (JsonNumbers::Int(Member(root, "format", &json::is_number), "the format") !=
+            kLayoutFormatVersion) {
             return std::nullopt;
         }
-        auto layout = ReadLayout(root, *markers);
-        if (layout) {
-            // Both were checked to be strings above, so these conversions cannot fail on the type.
-            layout->mode = mode->get<std::string>();
-            layout->track = track->get<std::string>();
-        }
-        return layout;
+        return ReadLayout(root);
     } catch (const JsonNumbers::Malformed&) {
-        // A number that JsonNumbers refuses ends as an empty result, like the other malformed
-        // input.
+        // A missing member, a wrong shape and a number out of range all end as an empty result,
+        // like the broken JSON above.
         return std::nullopt;
     }
 }
